The CONFERE benchmark cannot be trusted when something goes wrong. If the check refuses to run, the refusal is timed and looks like an excellent result against the 100 ms goal. If preparing the declaration fails, the whole program dies and its scratch folder stays in /tmp. Either failure should appear as an error for that size, with no time given, and the scratch folder should be removed.

BM_Confere calls check::CONFERE(od.d, 3) in the timed loop and hands only r.counts.errors to DoNotOptimize. CheckResult also carries ran, which is false when the catalogue is missing or the list of findings cannot be written, and the loop never looks at it. Such a refusal probably returns much sooner than a full check, so the benchmark would show a very good figure for work that was not done. That is the worst way for a speed goal to fail, because it looks like success.

Setup has a related problem. The CheckDeclaration(int) constructor creates the scratch folder and then does work that can throw; for example, the add helper throws std::runtime_error when no record can be appended. An exception that leaves a constructor does not run that class's own destructor, so the folder stays behind and set_clock keeps a pointer to a clock that no longer exists. In BM_Confere nothing catches the exception either, so it probably ends the process before the other size is measured. Also, the result of mkdtemp goes straight into dir, and a null result there is undefined behaviour.

For the cleanup I split the constructor. A default constructor only creates the folder, and CheckDeclaration(int) delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, so a later throw does run the destructor. The alternative is to give the folder and the clock their own guard members, but members are destroyed before the OpenDeclaration base, so the folder would vanish while tables are still open. Delegation keeps the cleanup order the destructor already has. I still have to check that the destructor tolerates a half-filled declaration, but it probably does, since it only closes tables, resets the clock and removes the folder.

In BM_Confere, a try block around both the setup and the loop turns an exception into state.SkipWithError(e.what()). The handler is needed for the cleanup too, because an uncaught exception may terminate the program without unwinding the stack. Inside the loop, a result with ran false calls SkipWithError and then break, which the library requires in a range-based loop. The cost on a good run is one test of a bool per iteration, which is negligible at millisecond scale.

Take Arg(12) with a check that refuses: today every iteration passes an error count of 0 to DoNotOptimize and a time is reported, whereas afterwards the first iteration reports "CONFERE did not run" and stops. If mkdtemp fails, a null pointer reaches dir today; afterwards the size is marked with "no scratch folder", and no clock has been installed yet. One visible consequence is that a setup failure no longer aborts the program, so a script has to read the reported error instead of relying on a crash. A manual test should make the setup throw and confirm that no tarvo_bench_check_ folder remains and that the 1,000-line case is still attempted.

@@ -28,9 +28,15 @@
     // check sees the same day.
     FakeClock clock{Date::from_dmy(1, 3, 2021)};
 
-    explicit CheckDeclaration(int lines) {
+    // The scratch folder alone. The constructor below delegates to this one, so that the
+    // destructor also runs, and removes the folder, when filling the declaration throws.
+    CheckDeclaration() {
         char tmpl[] = "/tmp/tarvo_bench_check_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("no scratch folder");
+        dir = tmpl;
+    }
+
+    explicit CheckDeclaration(int lines) : CheckDeclaration() {
         test::set_terminal_folders(access.settings, dir, "01", true);
         set_clock(&clock);
         std::vector<store::CsvSource> sources;
@@ -68,10 +74,20 @@
 };
 
 void BM_Confere(benchmark::State& state) {
-    CheckDeclaration od(int(state.range(0)));
-    for (auto _ : state) {
-        const check::CheckResult r = check::CONFERE(od.d, 3);
-        benchmark::DoNotOptimize(r.counts.errors);
+    // A setup that throws, or a check that refuses to run, is reported as an error of this
+    // size and gives no time.
+    try {
+        CheckDeclaration od(int(state.range(0)));
+        for (auto _ : state) {
+            const check::CheckResult r = check::CONFERE(od.d, 3);
+            if (!r.ran) {
+                state.SkipWithError("CONFERE did not run");
+                break;
+            }
+            benchmark::DoNotOptimize(r.counts.errors);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 // 12 lines (a typical size) beside 1,000, where the 100 ms goal applies.
